The message box tests leave several promises of the box unchecked. No case has a long second line, or several full lines at once, so a wrong width rule could pass. The layout the box reports is never compared with what it shows. Nothing covers a right click, a middle click or an unfinished click on the link, link text that only resembles a web address, or a box without a click sound. The blocking call is tried with a single line only. Please cover these cases against today's behaviour, keeping every existing check.

The tests already pin the common paths of the message box well, but several things that its headers promise have no check. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from a check that already stands. Where a behaviour is merely likely, I leave it out.

The width rule is the clearest gap. The present cases put 50 and 51 characters in the first line, and one case has a link of 63 characters with the other lines empty. In the case with three lines, the texts have 8, 13 and 27 characters, which make 48 together. An implementation that added the three lengths and compared the sum with 50 would therefore choose the same widths as one that looks at each text separately.

The header says that a text longer than 50 widens the window, which means each text counts by itself. A case with 50 characters in every line separates the two readings. The sum is 150, so a summing rule would give 620, while the documented rule gives 400 with a button of 390. I expect 400 and 390.

The second line is never the long one in the present cases, so a rule that ignored it would also go unnoticed. The new case has "News" in the first line and 51 characters in the second, and it expects 620 and 610. A rule that looked only at the first line and the link would see 4 and 0 characters and leave the box at 400, so the test would fail there.

Lengths are documented to count UTF-16 code units. With only the letter a in the boundary cases, a count of UTF-8 bytes looks identical. I add a line of 50 Cyrillic letters, which is 50 code units but 100 bytes, and expect the narrow box. I choose a narrow letter, so that the case is about counting and depends little on the font. I leave out characters made of surrogate pairs, because they probably bring fallback fonts into the width checks for little gain.

The box also reports the layout that its last show applied, through Layout(). No test compares that report with the window. The parameterised test is the right place for it, because each case already carries the expected widths and the texts that decide which lines are visible. NoticeLayout has an equality operator, so one comparison covers both widths and the three flags. For the case with 51 characters in the first line, the expected value is 620, 610, true, false, false.

The link test clicks once with the left button and checks the order of the two events. That says nothing about clicks that must not count. The click tracker is described as a left press followed by a left release over the widget. I therefore try a release with no press before it, a right click, a middle click, and a left press that is let go outside the label. Each of them must leave the events list empty.

The order inside that test matters. The lone release comes first, while no press has happened yet, so it does not depend on how an earlier gesture was cleaned up. For the release outside, I send the event to the label at (-5, -5), which is relative to the label and so lies just beyond its corner. QTest may print a warning about such a position, but the event should still be delivered, and it matches what a widget receives when the mouse is dragged off it.

A test that only expects silence can pass for the wrong reason, for instance if the label reacted to nothing at all. So the same box gets one whole left click at the end, and the list must then hold the click and the opening, in that order. This also shows that an abandoned press does not spoil the next click.

The loop over link lines that are no web address has three texts at present: a sentence, a file address and a mail address. All three lack the right scheme, so they would be turned away by a check that looked at nothing but the beginning of the text. A web address is documented to need an http or https scheme, a host, and no blank anywhere. I add a bare scheme, the news address without its scheme, and the news address followed by a blank and a word. A check of the prefix alone would pass the last of these to the browser hook, whereas the expected list is just the click.

Two of those texts are derived from the address that the click test uses, so I give that address one name, kNewsLink, and the event of its opening another, kOpenNews. The expectation of the click test keeps its meaning: the same click followed by the opening of the same address. The loop now runs over an array of QString, because the derived texts are not literals, and its failure message therefore converts the text with toStdString().

The click hook may be empty, and the header calls an empty hook silent. The fixture always installs a hook, so that state is never exercised. The new test clears PlayClick before it builds the box, clicks the link, and expects only the opening in the list. It then clicks the button, expects the box to close, and compares the list again to see that nothing was added. I assign nullptr only to this hook, because the recording OpenLink is still needed, and TearDown resets the shared state in any case.

ShowNotice takes an optional second line and an optional link, but the present test passes only the first line. If the call dropped or swapped the other two, nothing would fail. The new test passes all three, reads the three labels from inside the modal loop, and compares them in order once the call has returned. The texts are copied before Escape is sent, since the box frees itself. Its deletion is already checked through the QPointer, so I do not repeat that.

Both tests of the blocking call need to find the box among the top-level widgets, so I move that search into a small helper, VisibleBox. It returns the first visible box, where the present loop keeps the last one. With a single box on the screen the result is the same, and a null result still leads to the early return in the timer. I considered a larger helper that would also own the timer and the parent window, but it would hide the reason why the timer has to be queued before the call, and that reason is worth keeping in plain sight.

@@ -12,6 +12,17 @@
 using namespace vellory;
 
 namespace {
+
+// The link line of the tests that need a web address, and the event its opening leaves behind.
+const char kNewsLink[] = "https://vellory.example.org/news";
+const std::string kOpenNews = std::string("open ") + kNewsLink;
+
+// The message box on the screen, or null when there is none.
+TFormLink* VisibleBox() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<TFormLink*>(w); box && box->isVisible()) return box;
+  return nullptr;
+}
 
 // Both hooks write to the one events list, so a test can check the order between them as well as
 // how often each ran.
@@ -70,14 +81,24 @@
     }
   }
   EXPECT_EQ(box.windowTitle(), "Attention");
+  // The layout the box reports is the one found on its controls above.
+  EXPECT_EQ(box.Layout(),
+            (NoticeLayout{c.clientWidth, c.buttonWidth, !c.line1.isEmpty(), !c.line2.isEmpty(),
+                          !c.link.isEmpty()}));
 }
 
 // The box turns wide at 51 characters: 50 give 400, 51 give 620. The long link has 33 + 30 = 63
-// and widens the box even with both other lines empty.
+// and widens the box even with both other lines empty. Each line counts by itself, so three lines
+// of 50 stay narrow, and it counts in UTF-16 code units: 50 Cyrillic letters are 50, not the 100
+// bytes they take in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormLinkShowTest,
     testing::Values(ShowCase{"OneLineOf50", QString(50, 'a'), "", "", 400, 390},
                     ShowCase{"OneLineOf51", QString(51, 'a'), "", "", 620, 610},
+                    ShowCase{"SecondLineOf51", "News", QString(51, 'a'), "", 620, 610},
+                    ShowCase{"EveryLineOf50", QString(50, 'a'), QString(50, 'b'),
+                             QString(50, 'c'), 400, 390},
+                    ShowCase{"CyrillicLineOf50", QString(50, QChar(0x0433)), "", "", 400, 390},
                     ShowCase{"LongLinkAlone", "", "",
                              "https://club.vellory.example.org/" + QString(30, 'p'), 620, 610},
                     ShowCase{"AllThree", "The news", "A second line", "https://vellory.example.org",
@@ -85,22 +106,43 @@
     [](const testing::TestParamInfo<ShowCase>& p) { return p.param.name; });
 
 TEST_F(FormLinkTest, LinkClickPlaysTheClickThenOpensAWebAddress) {
-  TFormLink box("News", "", "https://vellory.example.org/news");
+  TFormLink box("News", "", kNewsLink);
   box.show();
   QTest::mouseClick(box.Label3, Qt::LeftButton);
   // Comparing the whole list fixes the order and also rules out a second click or a second
   // opening.
-  EXPECT_EQ(events, (std::vector<std::string>{"click", "open https://vellory.example.org/news"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"click", kOpenNews}));
+}
+
+// A click is a left press and then a left release, both on the link line.
+TEST_F(FormLinkTest, OnlyAWholeLeftClickOnTheLinkCounts) {
+  TFormLink box("News", "", kNewsLink);
+  box.show();
+  // A release whose press never reached the link. It comes first, while no press is remembered.
+  QTest::mouseRelease(box.Label3, Qt::LeftButton);
+  QTest::mouseClick(box.Label3, Qt::RightButton);
+  QTest::mouseClick(box.Label3, Qt::MiddleButton);
+  // Pressed on the link but let go beside it: the position is relative to the label.
+  QTest::mousePress(box.Label3, Qt::LeftButton);
+  QTest::mouseRelease(box.Label3, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_EQ(events, std::vector<std::string>{});
+  // The link still answers a whole click, so the silence above is not that of a dead label.
+  QTest::mouseClick(box.Label3, Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", kOpenNews}));
 }
 
 TEST_F(FormLinkTest, LinkLineThatIsNoWebAddressIsNotOpened) {
-  for (const char* text : {"call us on Monday", "file:///etc/passwd", "mailto:a@b.c"}) {
+  // The last three come close to a web address: a scheme without a host, the news address without
+  // its scheme (8 characters), and the news address with a blank in the text.
+  const QString texts[] = {"call us on Monday", "file:///etc/passwd",      "mailto:a@b.c",
+                           "https://",          QString(kNewsLink).mid(8), QString(kNewsLink) + " today"};
+  for (const QString& text : texts) {
     // One fixture serves all the texts, so the events of the previous text have to go first.
     events.clear();
     TFormLink box("News", "", text);
     box.show();
     QTest::mouseClick(box.Label3, Qt::LeftButton);
-    EXPECT_EQ(events, std::vector<std::string>{"click"}) << text;
+    EXPECT_EQ(events, std::vector<std::string>{"click"}) << text.toStdString();
   }
 }
 
@@ -142,6 +184,19 @@
   EXPECT_TRUE(events.empty());
 }
 
+// An empty click hook is silent: the link still opens and the button still closes the box.
+TEST_F(FormLinkTest, WithoutAClickHookTheBoxWorksInSilence) {
+  Notice().PlayClick = nullptr;
+  TFormLink box("News", "", kNewsLink);
+  box.show();
+  QTest::mouseClick(box.Label3, Qt::LeftButton);
+  EXPECT_EQ(events, std::vector<std::string>{kOpenNews});
+  QTest::mouseClick(box.Button1, Qt::LeftButton);
+  EXPECT_FALSE(box.isVisible());
+  // The button has added nothing to the list.
+  EXPECT_EQ(events, std::vector<std::string>{kOpenNews});
+}
+
 // Show notice returns once the box is closed, and the box is gone by then.
 TEST_F(FormLinkTest, ShowNoticeIsModalAndFreesTheBox) {
   QWidget owner;
@@ -154,8 +209,7 @@
   // Queued before the blocking call below, this runs inside the event loop of the modal box, the
   // one place from which the test can still read and close it.
   QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<TFormLink*>(w); box && box->isVisible()) seen = box;
+    seen = VisibleBox();
     if (!seen) return;
     // The text is copied now because the box no longer exists once ShowNotice returns.
     shownText = seen->Label1->text();
@@ -167,4 +221,22 @@
   EXPECT_TRUE(seen.isNull());
 }
 
+// The optional second line and link reach the box too, each on its own label.
+TEST_F(FormLinkTest, ShowNoticePassesOnTheSecondLineAndTheLink) {
+  QWidget owner;
+  owner.resize(960, 540);
+  owner.show();
+  QStringList shown;
+  // Queued before the blocking call, as above, and run inside the box's event loop.
+  QTimer::singleShot(0, [&] {
+    TFormLink* box = VisibleBox();
+    if (!box) return;
+    shown << box->Label1->text() << box->Label2->text() << box->Label3->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  ShowNotice(&owner, "The news", "A second line", kNewsLink);
+  ASSERT_FALSE(shown.isEmpty()) << "no modal message box was shown";
+  EXPECT_EQ(shown, (QStringList{"The news", "A second line", kNewsLink}));
+}
+
 }  // namespace
